The history folding tests spend most of their effort on preparing data instead of on folding. The test that adds hundreds of runs draws a random UUID from the kernel for each one, builds the same entry again each time, and copies its report more often than needed. The table test copies each run before handing it over. Make the preparation of histories and runs cheap, so that these tests stay quick and more runs can be added without concern. Entries must still have distinct ids, runs must still be added one at a time, and every existing expectation must stay as it is.

The expensive path here is the setup around `addRunToHistory`. The bulk test adds one copied run, one run with a problem, 500 runs that changed nothing and 300 more copied runs. That makes 802 calls to `entryFor`, and each call starts from nothing although only three descriptions of a row are involved.

The first cost is the id. `entryFor` calls `Uuid::random()`, which is documented as taking its bytes from the kernel's random source, so the bulk test probably enters the kernel 802 times for ids alone. No expectation looks at those ids: `rowsOf` keeps only the pair name, the kind, the automatic flag and the folded count. The one property worth preserving is that two entries do not share an id, because real history entries do not either.

The second cost is copying. `entryFor` fills a local `SyncReport` and then copies it into the `HistoryEntry`. The bulk loops then pass `{entryFor(...)}` to a parameter of type `std::vector<HistoryEntry>`. That goes through an initializer list, whose elements are const, so the vector has to copy the entry instead of moving it. Each run therefore copies its report twice before folding begins. The table test has a smaller version of the same problem, because it passes `run` as an lvalue to a by-value parameter and never uses it again.

For the ids I prefer a counter to the random source. A static 64-bit counter written into the last bytes of the `Uuid` gives distinct values for as long as the test program runs, and it needs no system call. The loop writes at most eight bytes into a sixteen-byte array, so it cannot run past the front. The counter is not synchronised, which is fine because these tests build their entries on the thread that runs them. A single fixed id would be cheaper still, but it would make every entry look like the same one. If folding ever compared ids, the tests would then exercise a situation that real histories do not have.

For the report, the simplest cure is to construct it inside the entry and fill it through a reference. Moving the finished local into the entry would also avoid the copy, but building it in place needs no second object, and the assignments for the outcome, the copied count and the issue stay as they are.

For the bulk loops I build the entry once per description and give each run a copy with a fresh id. `std::vector<HistoryEntry>(1, entry)` makes exactly one copy, and the vector is a temporary, so the by-value parameter takes it without another. I considered putting all 500 entries into a single call, which would be faster still. I reject it because the test is about separate runs arriving one after the other, and a single run with 500 entries is a different input. The number of calls to `addRunToHistory` therefore has to stay at 802.

Take the row `{"Docs", '='}` repeated 500 times. At present it costs 500 calls to `Uuid::random()`, 500 freshly filled reports and 1000 report copies ahead of the folding. With the entry built once, it costs one filled report, 500 report copies and 501 increments of the counter, the extra one being the id that `entryFor` assigns first. The history afterwards still has to read as one `=` row with 499 folded runs, above the `!` row and the `+` row.

The ids themselves are easy to follow by example. The first entry built in the process gets fifteen zero bytes followed by 1. The 300th gets 1 and 44 in its last two bytes, since 300 is 256 plus 44. These values are not valid version 4 UUIDs, but `Uuid` is a plain array of bytes. I expect the folding to treat the id as opaque data; that is probably so, given that its documented rules mention only the pair, what the run changed and how it was started.

The table test needs the same preparation for the history and for the run, so one conversion from rows to entries serves both. It reserves the known size, which avoids moving entries while the vector grows, and its result goes straight into `addRunToHistory` as a temporary. An empty list of rows gives an empty vector, exactly as the present loop does. `rowsOf` can reserve as well, because it produces one row per entry.

The existing expectations are the right ones to pin this down, and I leave them alone. The 499 count shows that each of the 500 runs arrives separately, and the comparison with `kHistoryLimit` still follows 300 separate copied runs. I do not want a timing assertion, since it would depend on the machine and would say nothing about folding. The includes have to cover the fixed-width integers, `std::size_t` and `std::move`, which the new code uses directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace harborline::app {
@@ -24,8 +27,21 @@
     }
 };
 
+// An id no other entry of these tests has. Counted, not random: the tests build hundreds of
+// entries, and asking the kernel for each id would cost more than the folding they are about.
+Uuid nextId() {
+    static std::uint64_t last = 0;
+    Uuid id;
+    std::size_t at = id.bytes.size();
+    for (std::uint64_t rest = ++last; rest != 0; rest >>= 8) {
+        id.bytes[--at] = static_cast<std::uint8_t>(rest);
+    }
+    return id;
+}
+
 HistoryEntry entryFor(const Row& row) {
-    SyncReport report(1000);
+    HistoryEntry entry{nextId(), row.pair, SyncReport(1000)};
+    SyncReport& report = entry.report;  // filled in place, never copied
     report.finished = 1001;
     report.outcome = SyncOutcome::completed;
     if (row.kind == '+') report.copied = 3;
@@ -33,14 +49,33 @@
         report.outcome = SyncOutcome::completedWithErrors;
         report.issues.push_back({"a.txt", "Could not copy."});
     }
-    HistoryEntry entry{Uuid::random(), row.pair, report};
     entry.automatic = row.automatic;
     entry.foldedRuns = row.folded;
     return entry;
 }
 
+// The entries of `rows`, in their order.
+std::vector<HistoryEntry> entriesFor(const std::vector<Row>& rows) {
+    std::vector<HistoryEntry> entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) entries.push_back(entryFor(row));
+    return entries;
+}
+
+// Adds `count` runs to `history`, one after the other, each with the one entry `row` describes.
+// The entry is built once; every run gets a copy of it with an id of its own.
+void addRuns(std::vector<HistoryEntry>& history, const Row& row, int count) {
+    HistoryEntry entry = entryFor(row);
+    for (int i = 0; i < count; ++i) {
+        entry.id = nextId();
+        std::vector<HistoryEntry> run(1, entry);
+        addRunToHistory(history, std::move(run));
+    }
+}
+
 std::vector<Row> rowsOf(const std::vector<HistoryEntry>& history) {
     std::vector<Row> rows;
+    rows.reserve(history.size());
     for (const HistoryEntry& entry : history) {
         const char kind = !entry.report.issues.empty() ? '!' : changedNothing(entry) ? '=' : '+';
         rows.push_back({entry.pairName, kind, entry.automatic, entry.foldedRuns});
@@ -85,25 +120,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<HistoryEntry> history;
-        for (const Row& row : c.history) history.push_back(entryFor(row));
-        std::vector<HistoryEntry> run;
-        for (const Row& row : c.run) run.push_back(entryFor(row));
-        addRunToHistory(history, run);
+        std::vector<HistoryEntry> history = entriesFor(c.history);
+        addRunToHistory(history, entriesFor(c.run));
         EXPECT_EQ(rowsOf(history), c.expected);
     }
 }
 
 TEST(HistoryFoldingTest, HundredsOfEmptyRunsLeaveTheRealOnesInTheHistory) {
     std::vector<HistoryEntry> history;
-    addRunToHistory(history, {entryFor({"Docs", '+'})});
-    addRunToHistory(history, {entryFor({"Docs", '!'})});
-    for (int i = 0; i < 500; ++i) addRunToHistory(history, {entryFor({"Docs", '='})});
+    addRuns(history, {"Docs", '+'}, 1);
+    addRuns(history, {"Docs", '!'}, 1);
+    addRuns(history, {"Docs", '='}, 500);
     EXPECT_EQ(rowsOf(history),
               (std::vector<Row>{{"Docs", '=', true, 499}, {"Docs", '!'}, {"Docs", '+'}}));
 
     // The limit still holds for rows that do not fold.
-    for (int i = 0; i < 300; ++i) addRunToHistory(history, {entryFor({"Docs", '+'})});
+    addRuns(history, {"Docs", '+'}, 300);
     EXPECT_EQ(history.size(), kHistoryLimit);
 }
 
